Several Shape methods accept input that cannot give the shape asked for, and say nothing. A rectangle can have a negative size, an ellipse radius or a star's tip count is quietly raised, and a polygon can have too few corners or all of them on one line. A polygon or polyline can also hold a point that is not finite, a polyline can be empty, and two intersected shapes can lie in separate boxes. The picture is then wrong or lacks a part, with no clue why. Please have these cases reported on stderr with the values involved, leaving the resulting shapes as they are.

The methods in question already know about their bad input, but they keep it to themselves. ellipse raises each radius to 0.01 and star raises tips to 3. polygon returns 1e9f from its closure when there are fewer than three points, and intersect has a comment saying that separate boxes stand for an empty area. roundRect only states in a comment that w and h must not be negative. None of them tells the person drawing.

That matters because the effect shows up late and far away. A shape is only a box and a closure, and according to the header, pixels outside the box are never touched when it is painted. A mistake in a coordinate therefore becomes a missing detail in a finished picture, and someone has to notice it by eye and then work back through the drawing code.

I want a warning at construction, because the original arguments are still at hand there. Warning inside the closures would be the wrong place. A closure is evaluated for individual points, so one bad polygon could repeat the same message for a great many pixels. By then the ellipse radii have also been replaced, so the message would show the wrong values.

Throwing or asserting is the other obvious choice, and I reject it. The present fallbacks are deliberate, and a caller that computes a size may reach one of them today and still get a usable picture. The warnings should be purely additional: the same box and the same distances come back, and only stderr gains a line. I choose stderr so that nothing a tool writes to stdout is mixed with the messages.

The methods do not know who called them, and passing a source location through would mean changing the declarations in the header. Instead, each message carries the method name and the values it received, which can be searched for when the call uses literals. For computed values, such as the scaled star in Emblems.cpp, they at least show which size went wrong. The text is built as one string and handed to std::cerr in one insertion, which makes it less likely to be broken up by other output.

The rectangle is the most serious case. rect forwards to roundRect with a radius of 0, so rect(220, 166, -160, 14) reaches std::clamp with a lower limit of 0 and an upper limit of -80. That breaks the precondition of std::clamp, so the result is undefined and no message appears. The check has to run before the clamp, and it prints "Shape::roundRect(220, 166, -160, 14, 0): width and height must be 0 or more". I write the condition as a negated "both are at least 0", so that a NaN size is caught as well. A size of exactly 0 stays silent, and so does an oversized radius, because shrinking it to a pill is documented behaviour.

For ellipse the check must also come before the radii are raised. With radii 0 and 5 around {10, 10}, the code today silently continues with 0.01 and 5. Afterwards it continues with the same two numbers, but first prints "Shape::ellipse(10, 10, 0, 5): a radius below 0.01 is raised to 0.01". I give the limit a local name, so that the comparison and the two std::max calls share one value. star is handled in the same way: tips is compared with 3 before it is raised, and the message shows the count that was passed.

Polygon and polyline share a check on their point list. It reports a list that is too short, or otherwise the first point with a NaN or infinite coordinate. The latter deserves its own message because boundsOf accumulates with std::min and std::max, which can pass over a NaN without any sign in the box. Only the first bad point is named, with its index and its value, since one bad calculation often spoils several points.

The minimum number of corners becomes a named constant, used by both the check and the early return in the closure, so the message cannot drift away from the behaviour. polyline has a minimum of 1, because a single point is rightly turned into a circle. The check runs before that branch, so a lone point that is not finite is reported too. Long outlines print only their first four points followed by dots.

Three or more finite points can still enclose nothing if they all lie on one line. For {0, 0}, {10, 10}, {20, 20}, polygon now builds a normal box with no hint that the shape has no inside. The new check takes the direction of the first point that differs from points[0] and compares products for each point. Here 10 * 20 equals 10 * 20, so the warning is printed. Moving the last point to {20, 21} gives 210 against 200, and nothing is printed. I use no tolerance, because a thin sliver can be intended. The check runs only when the list has already passed, so one polygon never causes two warnings.

intersect needs a little more care. Two ellipses with radii of 20, centred at {30, 30} and {120, 30}, have the boxes {9, 9, 51, 51} and {99, 9, 141, 51}. Their intersection has x0 = 99 and x1 = 51, which today simply travels onwards as an empty area. It still does, but both boxes are now printed with the remark that they do not meet. If an operand already has such an inverted box, I stay silent, because an earlier intersect has probably reported the cause.

This is a check on boxes and not on outlines. An ellipse box has a margin of 1 pixel around it, and a box is larger than a curved outline anyway, so two shapes can miss each other while their boxes still overlap. Finding that out would mean sampling the distances, which is too much work for a diagnostic. The message therefore speaks only of boxes.

Existing callers should see no difference in their pictures. The four-tipped star in Emblems.cpp and the ellipse with radii 6 and 2.5 in Figure.cpp are well within the limits. A drawing that hits one of these cases today will start to print, which is the purpose. A shape built repeatedly with bad values prints each time; I accept that, since remembering earlier messages would need shared state and could hide a second faulty call.

A test can redirect the buffer of std::cerr to a string stream and build one shape per case. It should pin down that exactly one line appears for a polygon with two points, a polygon on a line, an empty polyline, a star with 2 tips and two separate boxes. It should also check that the matching good input prints nothing, and that bounds() and distance() for the raised ellipse and star equal those of the same shapes built with the raised values. The negative rectangle is better left to the message alone, because the value that std::clamp returns there is not defined.

@@ -4,19 +4,97 @@
  * for polygon. The combining and moving methods wrap copies of their operands' closures in a new
  * one, so a query runs down the chain to the basic outlines. Box and closure are worked out
  * separately, so a change that lets a shape reach further must widen both.
+ *
+ * roundRect, ellipse, polygon, polyline, star and intersect warn on stderr about input that cannot
+ * give the shape asked for. A warning is only extra output: box and closure are the same as
+ * without it.
  */
 #include "app/tools/Shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace art {
 
 namespace {
 
+// A polygon with fewer corners than this has no inside.
+constexpr size_t kMinCorners = 3;
+
 float dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Writes one line to stderr. The methods do not know their caller, so the values they were given
+// are what leads back to it. The line is put together first and written in one go.
+void warn(const std::string& method, const std::string& values, const std::string& problem) {
+    std::cerr << "Shape::" + method + "(" + values + "): " + problem + "\n";
+}
+
+std::string valuesText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    const char* gap = "";
+    for (float value : values) {
+        text << gap << value;
+        gap = ", ";
+    }
+    return text.str();
+}
+
+std::string pointText(Point p) { return "{" + valuesText({p.x, p.y}) + "}"; }
+
+std::string boundsText(const Bounds& b) { return "{" + valuesText({b.x0, b.y0, b.x1, b.y1}) + "}"; }
+
+// Only the first few points, as an outline can have a hundred of them and the start is enough to
+// recognise it.
+std::string pointsText(const std::vector<Point>& points) {
+    const size_t most = 4;
+    std::string text = "{";
+    for (size_t i = 0; i < points.size() && i < most; ++i) {
+        if (i > 0) text += ", ";
+        text += pointText(points[i]);
+    }
+    if (points.size() > most) text += ", ...";
+    return text + "}";
+}
+
+// Warns about a list with fewer than least points, or else about its first point that is not
+// finite. Returns whether the list passed.
+bool checkPoints(const std::string& method, const std::vector<Point>& points, size_t least) {
+    if (points.size() < least) {
+        warn(method, pointsText(points),
+             "has " + std::to_string(points.size()) + " point(s), needs " + std::to_string(least) +
+                 " or more");
+        return false;
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        warn(method, pointsText(points),
+             "point " + std::to_string(i) + " is not finite: " + pointText(points[i]));
+        return false;
+    }
+    return true;
+}
+
+// Whether all the points lie on one line, which leaves a polygon without an inside. There is no
+// tolerance, as a thin sliver can be intended.
+bool onOneLine(const std::vector<Point>& points) {
+    Point along;
+    for (const Point& p : points) {
+        Point q = p - points[0];
+        // The first point away from points[0] sets the direction for the rest.
+        if (along.x == 0 && along.y == 0) along = q;
+        if (along.x * q.y != along.y * q.x) return false;
+    }
+    return true;
+}
+
+// Whether a box is inside out, as intersect leaves it for boxes that lie apart.
+bool isEmpty(const Bounds& b) { return b.x0 > b.x1 || b.y0 > b.y1; }
 
 // An empty list gives a zero box, since the huge starting values would otherwise leave it inside
 // out.
@@ -43,6 +121,10 @@
 Shape Shape::rect(float x, float y, float w, float h) { return roundRect(x, y, w, h, 0); }
 
 Shape Shape::roundRect(float x, float y, float w, float h, float radius) {
+    // Written as a negation so that a NaN size is reported too.
+    if (!(w >= 0 && h >= 0)) {
+        warn("roundRect", valuesText({x, y, w, h, radius}), "width and height must be 0 or more");
+    }
     // An oversized radius shrinks to half the shorter side: 100 x 40 with radius 30 gets r = 20,
     // hx = 30 and hy = 0, a pill. w and h must not be negative, as std::clamp needs an upper limit
     // that is not below the lower one.
@@ -63,8 +145,15 @@
 }
 
 Shape Shape::ellipse(Point c, float rx, float ry) {
-    rx = std::max(rx, 0.01f);
-    ry = std::max(ry, 0.01f);
+    const float least = 0.01f;
+    // Checked before the radii are raised, so that the warning shows the ones passed in.
+    if (rx < least || ry < least) {
+        std::string limit = valuesText({least});
+        warn("ellipse", valuesText({c.x, c.y, rx, ry}),
+             "a radius below " + limit + " is raised to " + limit);
+    }
+    rx = std::max(rx, least);
+    ry = std::max(ry, least);
     return Shape({c.x - rx - 1, c.y - ry - 1, c.x + rx + 1, c.y + ry + 1}, [=](float x, float y) {
         // Distance estimate from the implicit form, exact enough at the edge for anti-aliasing.
         float px = (x - c.x) / rx, py = (y - c.y) / ry;
@@ -90,14 +179,17 @@
 }
 
 Shape Shape::polygon(std::vector<Point> points) {
+    if (checkPoints("polygon", points, kMinCorners) && onOneLine(points)) {
+        warn("polygon", pointsText(points), "all points lie on one line, so there is no inside");
+    }
     Bounds bb = boundsOf(points, 1);
-    // The box has to be taken before this move gives the list away. Copies of the closure share
-    // the one point list.
+    // The checks and the box have to come before this move gives the list away. Copies of the
+    // closure share the one point list.
     auto v = std::make_shared<const std::vector<Point>>(std::move(points));
     return Shape(bb, [v](float x, float y) {
         const std::vector<Point>& pts = *v;
         size_t n = pts.size();
-        if (n < 3) return 1e9f;
+        if (n < kMinCorners) return 1e9f;
         Point p{x, y};
         float d = dot(p - pts[0], p - pts[0]);
         float s = 1;
@@ -118,6 +210,8 @@
 }
 
 Shape Shape::polyline(const std::vector<Point>& points, float radius) {
+    // One point is enough, as it gives a dot.
+    checkPoints("polyline", points, 1);
     if (points.size() == 1) return circle(points[0], radius);
     Bounds bb = boundsOf(points, radius + 1);
     auto v = std::make_shared<const std::vector<Point>>(points);
@@ -145,6 +239,10 @@
 
 Shape Shape::star(Point c, float outer, float inner, int tips, float rotation) {
     std::vector<Point> pts;
+    if (tips < 3) {
+        warn("star", valuesText({c.x, c.y, outer, inner, static_cast<float>(tips), rotation}),
+             "a tip count below 3 is raised to 3");
+    }
     tips = std::max(tips, 3);
     for (int i = 0; i < tips * 2; ++i) {
         // The quarter turn puts the first tip at the top, as y grows downwards.
@@ -189,6 +287,11 @@
     // Boxes that lie apart give x0 above x1 or y0 above y1, which stands for an empty area.
     Bounds bb{std::max(bounds_.x0, other.bounds_.x0), std::max(bounds_.y0, other.bounds_.y0),
               std::min(bounds_.x1, other.bounds_.x1), std::min(bounds_.y1, other.bounds_.y1)};
+    // An operand that is empty already makes this one empty as well, which is no news.
+    if (isEmpty(bb) && !isEmpty(bounds_) && !isEmpty(other.bounds_)) {
+        warn("intersect", boundsText(bounds_) + ", " + boundsText(other.bounds_),
+             "the boxes do not meet, so nothing is left");
+    }
     return Shape(bb, [a, b](float x, float y) { return std::max(a(x, y), b(x, y)); });
 }
 
